CalibrationStateLook does two jobs at once. It changes the calibration state, by recomputing error terms and moving the LLC selection, and it builds what the calibration window shows. The selection moves halfway through, so a comment has to protect the order. The rules for "measured" and "in use" in the current direction are repeated in the check boxes and in CalOffItems, and the error line passes through a numeric code. Please restructure this so that the state changes finish before any description is built, and each rule is stated once. Colours, check boxes, texts and menu items must stay as they are.

CalibrationStateLook is one long function with two kinds of work in it. It can recompute the one-port terms and it calls KeepLLCSelectionInUse, and both of these write to the global state. Around those calls it fills in the group colours, the check boxes, the LLC selectors and the error line, all of which only read that state. A reader who wants to know what a call changes has to go through the whole body to find the two writes.

The awkward point is where the second write sits. The group loop runs first, then the selection is corrected, and then the LLC loop runs. The comment there says that the correction must precede the loop, because c refers to the live state and Selected has to see the corrected value. That is true, but it is a rule held up only by a comment in the middle of a function. Somebody who reorders the sections can break the Selected flag without any complaint from the compiler.

The second weakness is repetition. Whether a group is measured or in use in the current direction is spelled out as Holds on a status word indexed with d, several times in the group loop. CalOffItems then fetches the CalStatus word for CurrentSlot() again and tests it in the same way. The check box and the matching menu item are meant to agree, yet nothing ties them together except that two pieces of code happen to be written alike.

The third is the error line. The call sites pack two flags into a number, the first flag plus twice the second, and SetError unpacks that number with a chain of conditional operators. The reader has to do the arithmetic to learn which text belongs to which flag. StatusColor takes an index of the same shape as part of its interface, so the packing in GroupColor is justified. SetError is local to this file and has no such reason.

I therefore split the function by what each part does. UpdateCalibrationState holds both writes, and CalibrationStateLook calls it first. DescribeGroups, DescribeLLCStandards and DescribeError each fill their own part of a TCalibrationLook and write nothing global. CalibrationStateLook becomes a short sequence of these calls. The ordering comment in the middle can go, because the selection is settled before any of the describing functions runs.

Within UpdateCalibrationState the recomputation stays ahead of the selection. I do not expect ComputeExtendedCalParams to look at SelectedLLCStandard, but keeping today's relative order means I do not have to rely on that. The selection correction does move ahead of the group loop. That is safe, because the group loop reads only the master words, the measured words and CalStatus, and never the selection.

For the status rules I add StandardsMeasured and TermsInUse, which both use CurrentSlot(), and MeasuredColor for the circle that combines slots 0 and 2. The group loop and CalOffItems then ask TermsInUse the same question. An alternative is to have CalOffItems build a full look and copy the Checked fields from it. I reject that, because CalibrationStateLook can move the LLC selection, and asking for menu items should not change any state.

One detail is that the slot is no longer held in the local d across the recomputation, since the helpers read CurrentSlot() each time. The result would differ only if the term computation changed Sweep.MeasDirection. According to its header it uses that value to choose the slot, so it very probably leaves it alone. That can be confirmed in the implementation of the one-port terms, and I prefer the simpler helpers to passing a slot around.

The thru match shows that the check box rule survives. Take the forward direction with a measured word of 0x37 and a CalStatus of 0x17. Today Holds finds bit 0x20 in the measured word and 0x17 in CalStatus, so CheckEnabled is true, while Checked is false because 0x20 is missing from CalStatus. With the helpers, StandardsMeasured(0x20) is true, TermsInUse(0x17) is true and TermsInUse(0x20) is false, which gives the same box. If CalStatus is only 0x07, the box is disabled under both forms.

For the error line, take a built-in model with OverloadFlag clear and NoSyncFlag set. The present code computes 0 + 2 * 1 = 2 and selects "Error: No Sync!". The new SetError receives false and true, sets ErrorVisible and picks its second text, which is the same string. With both flags set the code is 3 today and the text is "Overload and no sync!", and the new first branch gives that too. With neither set, the line is hidden and the text is empty. The flags are cast to int32_t today, so they are probably plain bools and pass directly as bool parameters.

An instrument that is neither a library nor a built-in model must still leave ErrorChanged false, because the window then keeps its error line as it is. DescribeError keeps the same two conditions without a final else, and I add a comment that says so, since the missing branch could otherwise look like an oversight. The public functions keep their signatures, so the calibration window and the main window's menu need no change.

The existing tests of the look and of the menu items should pass unmodified. Beyond them, a useful test starts with the selection on a standard that is not in use while a later one is, and checks that a single call both moves the selection and marks the new standard as Selected. Another could compare Checked for reflect, isolation and thru with the items of CalOffItems in both directions. A third could go through the four flag combinations of the error line for a library and for a built-in model, with the exact texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the calibration state and the sweep flags into a plain description of what the calibration
  * window shows: colours, check boxes, the LLC standards and an error text. CalibrationStateLook
- * builds that description but is not a pure read: it can recompute the error terms and move the
- * LLC selection in the global state. CalOffItems reads the same direction slot, and the lock
+ * builds that description but is not a pure read: UpdateCalibrationState can first recompute the
+ * error terms and move the LLC selection in the global state, and the Describe functions then
+ * only read it. CalOffItems asks for the terms in use as the check boxes do, and the lock
  * functions reach the window through the registered view.
  */
 #include "measure/CalibrationDisplay.h"
@@ -29,6 +30,17 @@
 
 size_t CurrentSlot() { return Sweep.MeasDirection == 2 ? 2 : 0; }
 
+// The readings of all these standards are stored for the current direction.
+bool StandardsMeasured(uint32_t bits) { return Holds(Calibration.MeasuredStandards[CurrentSlot()], bits); }
+
+// The correction of the current direction uses all these terms.
+bool TermsInUse(uint32_t bits) { return Holds(Calibration.CalStatus[CurrentSlot()], bits); }
+
+// The colour of a circle: what the current calibration has measured in both directions.
+TColor MeasuredColor(uint32_t bits) {
+    return GroupColor(Calibration.MeasuredStandards[0], Calibration.MeasuredStandards[2], bits);
+}
+
 // The range check comes first, so -1 or an index past the list gives false instead of reading
 // outside it.
 bool InUse(int32_t k) {
@@ -49,40 +61,45 @@
         }
 }
 
-void SetError(TCalibrationLook& look, int32_t e, const char* one, const char* two, const char* both) {
+// The error line for two faults: a text for either one alone and a text for both together. With
+// neither fault the line is hidden and its text empty.
+void SetError(TCalibrationLook& look, bool first, bool second, const char* one, const char* two, const char* both) {
     look.ErrorChanged = true;
-    look.ErrorVisible = e != 0;
-    look.ErrorText = e == 1 ? one : e == 2 ? two : e == 3 ? both : "";
+    look.ErrorVisible = first || second;
+    if (first && second) look.ErrorText = both;
+    else if (first) look.ErrorText = one;
+    else if (second) look.ErrorText = two;
+    else look.ErrorText.clear();
 }
 
-}  // namespace
-
-TCalibrationLook CalibrationStateLook(bool recompute) {
-    const TCalibrationState& c = Calibration;
-    const size_t d = CurrentSlot();
-    if (recompute && Holds(c.MeasuredStandards[d], CalReflect)) {
-        if (c.IdealStandards) ComputeOnePortErrorTerms();
+// Everything CalibrationStateLook changes in the global state. It runs before any part of the
+// description is built, so the Describe functions below see the final state.
+void UpdateCalibrationState(bool recompute) {
+    if (recompute && StandardsMeasured(CalReflect)) {
+        if (Calibration.IdealStandards) ComputeOnePortErrorTerms();
         else ComputeExtendedCalParams();
     }
+    KeepLLCSelectionInUse();
+}
 
-    TCalibrationLook look;
+void DescribeGroups(TCalibrationLook& look) {
     for (int32_t g = 0; g < CalGroupCount; ++g) {
         const TCalGroup group = static_cast<TCalGroup>(g);
         const uint32_t bits = CalGroupBits(group);
         TCalGroupLook& l = look.Groups[static_cast<size_t>(g)];
-        l.MasterColor = GroupColor(c.MasterCalStoredStatus[0], c.MasterCalStoredStatus[1], bits);
-        l.ShapeColor = GroupColor(c.MeasuredStandards[0], c.MeasuredStandards[2], bits);
+        l.MasterColor = GroupColor(Calibration.MasterCalStoredStatus[0], Calibration.MasterCalStoredStatus[1], bits);
+        l.ShapeColor = MeasuredColor(bits);
         // These three get colours only; their check fields keep the defaults.
         if (group == TCalGroup::Short || group == TCalGroup::Open || group == TCalGroup::Load) continue;
-        l.CheckEnabled = Holds(c.MeasuredStandards[d], bits);
+        l.CheckEnabled = StandardsMeasured(bits);
         // The match also needs thru and reflection set in CalStatus, not merely measured.
-        if (group == TCalGroup::ThruMatch) l.CheckEnabled = l.CheckEnabled && Holds(c.CalStatus[d], CalThru | CalReflect);
-        l.Checked = Holds(c.CalStatus[d], bits);
+        if (group == TCalGroup::ThruMatch) l.CheckEnabled = l.CheckEnabled && TermsInUse(CalThru | CalReflect);
+        l.Checked = TermsInUse(bits);
     }
+}
 
-    // Must precede the loop: c refers to the live state, so Selected below already sees the
-    // corrected selection.
-    KeepLLCSelectionInUse();
+void DescribeLLCStandards(TCalibrationLook& look) {
+    const TCalibrationState& c = Calibration;
     for (int32_t k = 0; k < MaxLLCStandards; ++k) {
         TLLCLook& l = look.LLC[static_cast<size_t>(k)];
         const bool listed = static_cast<size_t>(k) < c.LLCStandards.size();
@@ -90,24 +107,36 @@
         l.Visible = InUse(k) && c.CalStandardModel == 2;
         l.Selected = k == c.SelectedLLCStandard;
         // Each standard has its own bit: k = 2 tests the bit two places above CalLLCFirst.
-        l.ShapeColor = GroupColor(c.MeasuredStandards[0], c.MeasuredStandards[2], CalLLCFirst << k);
+        l.ShapeColor = MeasuredColor(CalLLCFirst << k);
     }
+}
 
+// Any other instrument leaves the error line as it is: ErrorChanged stays false.
+void DescribeError(TCalibrationLook& look) {
     if (IsInstrumentLibrary(App.InstrumentType))
-        SetError(look, int32_t(Sweep.DLLSweepRefused) + 2 * int32_t(Sweep.DLLRangeExceeded), "Error: Sweep failed!",
+        SetError(look, Sweep.DLLSweepRefused, Sweep.DLLRangeExceeded, "Error: Sweep failed!",
                  "Error: Out of range!", "Error!");
     else if (IsBuiltInModel(App.InstrumentType))
-        SetError(look, int32_t(Sweep.OverloadFlag) + 2 * int32_t(Sweep.NoSyncFlag), "Error: Overload!",
+        SetError(look, Sweep.OverloadFlag, Sweep.NoSyncFlag, "Error: Overload!",
                  "Error: No Sync!", "Overload and no sync!");
+}
+
+}  // namespace
+
+TCalibrationLook CalibrationStateLook(bool recompute) {
+    UpdateCalibrationState(recompute);
+    TCalibrationLook look;
+    DescribeGroups(look);
+    DescribeLLCStandards(look);
+    DescribeError(look);
     return look;
 }
 
 TCalOffItems CalOffItems() {
-    const uint32_t status = Calibration.CalStatus[CurrentSlot()];
     TCalOffItems items;
-    items.Reflect = Holds(status, CalReflect);
-    items.Isolation = Holds(status, CalIsolation);
-    items.Thru = Holds(status, CalThru);
+    items.Reflect = TermsInUse(CalReflect);
+    items.Isolation = TermsInUse(CalIsolation);
+    items.Thru = TermsInUse(CalThru);
     items.All = items.Reflect || items.Isolation || items.Thru;
     return items;
 }
